In the trade market's filter panel, a category button that the layout disables still works. A tap on it highlights the button, stores its filter value and switches the open market screen, although a disabled menu item is meant to be neither selected nor activated. Let a layout take a category off offer by disabling its button: tapping it should change nothing, and it should not be shown selected. The equipment group button "mBtnWP" should then choose the first category of its group that is still on offer, or do nothing if none is. With all buttons enabled, behaviour stays as it is.

BtnsDispather compares the tapped pointer with mButtons, and once it finds the row it only asks whether the row's filter value is 0. If it is not, the method updates the highlights when the row has a highlight value, stores the filter value in mFilterValue and calls RefreshStockUI. Nothing on that path looks at the button's enabled state. UpdateBtnListState does not look at it either: it calls selected() on whichever button has the matching highlight value.

The engine's menu item contract says that a disabled item is never selected or activated, and normally the menu upholds that. Here the menu is out of play, because the market screen's touch agents hand the button straight to BtnsDispather. The enabled flag is therefore lost on the way, and a layout that disables a category gets a button that probably looks disabled but still filters. The panel has to honour the flag itself, since no other code in this path does.

Take "mBtnHY4", whose table row holds highlight 11 and filter 11, and suppose the layout disables it. Today a tap selects it, unselects the other value buttons, sets mFilterValue to 11 and refreshes the market. With the change, the filter value worked out for that tap is 0, so BtnsDispather returns before it touches the highlights or mFilterValue, and the previous category stays in force. An enabled "mBtnHY4" still gives 11 and follows the same steps as before.

The equipment group button needs more thought than a plain check of its own flag. "mBtnWP" has highlight 0 and filter 3, the same filter as "mBtnWP1". If only the tapped button were checked, disabling "mBtnWP1" would still leave category 3 reachable through the group button. Making the group button do nothing in that case would close the hole, but it would also make it useless while other equipment categories are still on offer. I prefer that it walks the value rows after it and takes the first one on offer. With "mBtnWP1" disabled and "mBtnWP2" enabled, a tap on "mBtnWP" therefore sets 4 where it sets 3 today. If every row of the group is disabled, the result is 0 and nothing happens. The highlights stay untouched in all these cases, as they do now for this button.

I put the decision in one file-local function, TappedFilter, which takes the button array and the index and returns the filter value to set, or 0 for none. That fits the existing convention, where 0 already means that a button sets no filter, so the dispatcher keeps its single early return for a filter value of 0. The alternative is a second list of switched-off categories in this file, but that would duplicate what the layout already expresses through the button's own flag. A file-local function also leaves the class interface as it is.

A button that the layout omits altogether must not count as disabled. The code already tolerates null entries in mButtons, and today "mBtnWP" gives 3 even when "mBtnWP1" is missing. TappedFilter therefore skips only a button that exists and is disabled. The walk stops at the next row whose highlight is 0, so it relies on each group's value rows following its group button. The table has that order already, but it becomes a requirement, so the comment above the table should say so.

UpdateBtnListState needs the same rule because it is public and can be called with a value directly, probably when the market screen opens. For the value of a disabled button it now unselects that button along with the rest, so no value button remains selected. How the screen picks its opening category is a separate matter that still has to be checked if a layout ever disables that one.

A test should disable one value button, tap it, and check that the filter value and the highlights are unchanged. It should also cover "mBtnWP" with "mBtnWP1" disabled, which gives 4, and with the whole equipment group disabled, which changes nothing. Finally, UpdateBtnListState with a disabled button's value should leave every value button unselected.

@@ -3,7 +3,8 @@
  * button's layout name, highlight and filter value, and its row number is also the index into
  * mButtons, so binding, highlighting and dispatch share one order. BtnsDispather finds the tapped
  * button by pointer, updates the highlights, stores the filter value and hands it to the open
- * market screen.
+ * market screen. A layout takes a category off offer by disabling its button: the touch agents go
+ * past the menu, so the enabled state is checked here.
  */
 #include "screens/market/cvFilterLayer.h"
 
@@ -26,7 +27,8 @@
     int filter;
 };
 // Row order matters: the group buttons are expected at 0, 3 and 9 by onLayoutLoaded, so a row
-// inserted before them shifts those indexes.
+// inserted before them shifts those indexes. The value rows after a group button, up to the next
+// group button, are the categories of its group; TappedFilter relies on that.
 const FilterButton kButtons[cvFilterLayer::kButtonCount] = {
     {"mBtnSL", 0, 0},    {"mBtnSL1", 1, 1},   {"mBtnSL2", 2, 2},   {"mBtnWP", 0, 3},    {"mBtnWP1", 3, 3},
     {"mBtnWP2", 4, 4},   {"mBtnWP3", 5, 6},   {"mBtnWP4", 6, 5},   {"mBtnWP5", 7, 7},   {"mBtnHY", 0, 0},
@@ -34,6 +36,18 @@
     {"mBtnHY6", 13, 13}, {"mBtnHY7", 14, 14}, {"mBtnHY8", 15, 15}, {"mBtnHY9", 16, 16}, {"mBtnHY10", 17, 17},
 };
 constexpr int kWeaponGroup = 3;
+
+// The filter value that a tap on the button of that index sets, or 0 for none. A disabled button
+// sets none. The equipment group button takes the first category of its group that is not disabled;
+// a button that the layout leaves out does not count as disabled.
+int TappedFilter(eng::MenuItemImage* const (&buttons)[cvFilterLayer::kButtonCount], int index) {
+    if (buttons[index] && !buttons[index]->isEnabled()) return 0;
+    if (kButtons[index].highlight != 0 || kButtons[index].filter == 0) return kButtons[index].filter;
+    for (int i = index + 1; i < cvFilterLayer::kButtonCount && kButtons[i].highlight != 0; ++i) {
+        if (!buttons[i] || buttons[i]->isEnabled()) return kButtons[i].filter;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,12 +108,12 @@
     }
 }
 
-// Highlight values are unique, so at most one button ends up selected; a value outside 1 to 17
-// unselects the whole set.
+// Highlight values are unique, so at most one button ends up selected; a value outside 1 to 17, or
+// the value of a disabled button, unselects the whole set.
 void cvFilterLayer::UpdateBtnListState(int value) {
     for (int i = 0; i < kButtonCount; ++i) {
         if (!mButtons[i] || kButtons[i].highlight == 0) continue;
-        if (kButtons[i].highlight == value) {
+        if (kButtons[i].highlight == value && mButtons[i]->isEnabled()) {
             mButtons[i]->selected();
         } else {
             mButtons[i]->unselected();
@@ -111,11 +125,15 @@
     if (!button) return;
     for (int i = 0; i < kButtonCount; ++i) {
         if (mButtons[i] != button) continue;
-        if (kButtons[i].filter == 0) return;  // the spirit and soul-jade group buttons
+        const int filter = TappedFilter(mButtons, i);
+        // The spirit and soul-jade group buttons, a disabled button, or the equipment group button
+        // when its whole group is disabled.
+        if (filter == 0) return;
         // "mBtnWP3" highlights 5 but filters by 6, while "mBtnWP" has highlight 0 and filter 3: it
-        // keeps the highlights and filters like "mBtnWP1".
+        // keeps the highlights and filters like "mBtnWP1", or like the next button of the group
+        // that is not disabled.
         if (kButtons[i].highlight != 0) UpdateBtnListState(kButtons[i].highlight);
-        mFilterValue = kButtons[i].filter;
+        mFilterValue = filter;
         RefreshStockUI();
         return;
     }
